The Linux port claims to fail exactly as Windows does, but several failures go wrong:

- A combined reserve and commit whose commit is refused returns null, yet leaves a reservation the caller knows nothing about.
- A release the kernel refuses is reported as a success and forgotten.
- A reservation at a fixed address that fails for lack of memory blames the address.
- A non-zero address below 64 KiB is served from anywhere.

A failed reservation should leave nothing recorded, and a refused release should keep its reservation and return false with ERROR_NOT_ENOUGH_MEMORY. A shortage should report that same code, and the low addresses ERROR_INVALID_PARAMETER.

The emulation has one job, which is to behave like the Windows calls the heap was written against, and that includes how those calls fail. The success paths look right to me. The failure paths have four places where the result, the table of reservations and the error code disagree with what happened, so I treat them as one piece of work.

The first place is the combined type, MEMORY_RESERVE | MEMORY_COMMIT. Today `platform_virtual_alloc` calls `reserve`, which fills a slot, and then `commit`, which runs mprotect over the new range. If mprotect fails, the caller gets null, but the slot stays filled and the range stays mapped. The caller was never told the base, so it cannot release it. The address range stays blocked, and one of the reservation slots is gone for the life of the process.

The obvious repair is to undo the reservation when the commit fails. I don't trust that here. mprotect on a fresh mapping mostly fails when the kernel has to split a mapping that it merged with a neighbour and the process is at its limit on mappings. An munmap of the same range needs the same split, so it would probably be refused for the same reason, and the undo would fail exactly when it is needed.

It is better not to have two steps at all. If the pages' protection is a parameter of `reserve`, the combined call can map the range readable and writable with a single mmap. Either the mapping exists and is committed, or there is no mapping and no slot is written. The committed range is also the same as before: `commit` was called with the 64 KiB aligned base and rounded its end up to a page, which is precisely the range `reserve` had just mapped.

This does not make the combined call any stricter about memory. The mapping keeps MAP_NORESERVE in both forms, so under the kernel's default overcommit policy the writable pages are not charged at mapping time, just as they were not charged by the later mprotect. Under strict accounting the charge now falls in mmap instead of mprotect, and a refusal there means the call fails with nothing left over.

The second place is the release. `platform_virtual_free` ignores the result of munmap, clears the slot and returns true. If the kernel refuses, the memory is still mapped, but the table no longer knows about it, so a second attempt gets ERROR_INVALID_ADDRESS. The slot should be cleared only after munmap succeeds. A refusal then returns false with ERROR_NOT_ENOUGH_MEMORY, because the shortage is one of kernel mappings, and the reservation stays on record so the release can be repeated.

Callers can live with that. The checked build's shadow memory calls `platform_virtual_free` as a bare statement and ignores the result, so a refusal does not change its flow. Releasing an address that begins no reservation still gives ERROR_INVALID_ADDRESS, and a non-zero size is still rejected before the table is consulted.

The third place is the error code of a reservation at a fixed address. `reserve_exactly` returns null for any failure, and `reserve` then reports ERROR_INVALID_ADDRESS whenever the base is not 0. An occupied range and an exhausted address space therefore look the same, although only the first is worth retrying somewhere else.

Reading errno alone is not enough to tell them apart. An occupied range gives EEXIST, which is clear, but ENOMEM covers both a real shortage and a range that ends beyond the part of the address space open to programs. I could compare against the top of user space, but that limit depends on the processor and its paging mode. Asking the kernel is more robust: after ENOMEM, map the same size with the same protection at no particular address. If that fails too, it is a shortage; if it works, the address was the problem, and the probe is unmapped at once. The probe runs only after an ENOMEM, so ordinary reservations and occupied hints do not pay for it.

Take a reservation of 2^60 bytes at 0x600000000000. mmap answers ENOMEM, and the present code reports 487, ERROR_INVALID_ADDRESS. With the probe, the same size fails at any address, so the answer becomes 8, ERROR_NOT_ENOUGH_MEMORY, which is what a request for that size at address 0 already reports. A reservation of 0x10000 bytes at 0x900000000000 on an x86-64 machine with 47-bit user addresses also gets ENOMEM, but there the probe succeeds, so the code stays 487.

The fourth place is the low addresses. `reserve` rounds the address down to 64 KiB and then treats base 0 as meaning anywhere. For address 0x8000 and size 0x10000 the base becomes 0, so `reserve_anywhere` runs and the caller gets a reservation somewhere it did not ask for. The contract of the call says that only address 0 means anywhere, and that any other address is honoured or the call fails. With the check in front, 0x8000 gives null and 87, ERROR_INVALID_PARAMETER, which as far as I know is how Windows refuses addresses below its allocation granularity.

Passing base 0 on to `reserve_exactly` would not do instead. An unprivileged process is normally refused there, but a privileged one may be allowed to map address 0, and that success would come back as a null pointer. An explicit check before a slot is even looked up is clearer. It applies only to reservations; a plain commit at a low address still fails with ERROR_INVALID_ADDRESS, because no reservation holds it.

Since the two ways of reserving now fail for different reasons, each should set its own code through `fail`, and `reserve` only passes the null on. The range that an old kernel places elsewhere is still unmapped and still reported as a bad address. `reserve_anywhere` keeps its over-reserve and trim, and its only failure remains a shortage.

Tests should pin down the cases that can be forced without special limits. A reservation at 0x8000 must fail with 87, and one at address 0 must still succeed on a 64 KiB boundary. An enormous size at a fixed address must report 8, while an occupied address must keep reporting 487. A combined reserve and commit must return writable, zeroed pages that one release gives back, after which the same address can be reserved again. The refused release needs a process at its limit on mappings, so it is harder to provoke, and I would check that path by reading it.

@@ -1,9 +1,12 @@
 // The Linux port of the platform operations. It reproduces exactly the Windows behaviour the
 // heap relies on: reservations that land where asked or fail, 64 KiB granularity, commits only
-// inside reservations, releases only of whole reservations by their base address.
+// inside reservations, releases only of whole reservations by their base address. A reservation
+// that fails leaves nothing on record, a release that fails gives nothing up, and the error code
+// tells an address that cannot be had from a shortage of memory.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +50,12 @@
     return nullptr;
 }
 
+reservation* reservation_at(uint64_t base) {
+    for (reservation& slot : reservations)
+        if (slot.size != 0 && slot.base == base) return &slot;
+    return nullptr;
+}
+
 reservation* reservation_holding(uint64_t first, uint64_t end) {
     for (reservation& slot : reservations)
         if (slot.size != 0 && first >= slot.base && end <= slot.base + slot.size) return &slot;
@@ -54,24 +63,40 @@
 }
 
 constexpr int RESERVE_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-
-void* reserve_exactly(uint64_t base, uint64_t size) {
-    void* got = mmap(reinterpret_cast<void*>(base), size, PROT_NONE,
+// The protection of a reservation's pages before and after their commit.
+constexpr int RESERVED_PAGES = PROT_NONE;
+constexpr int COMMITTED_PAGES = PROT_READ | PROT_WRITE;
+
+// Whether the kernel finds no room for `size` bytes even where it may choose the place itself.
+bool fits_nowhere(uint64_t size, int pages) {
+    void* probe = mmap(nullptr, size, pages, RESERVE_FLAGS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, size);
+    return false;
+}
+
+void* reserve_exactly(uint64_t base, uint64_t size, int pages) {
+    void* got = mmap(reinterpret_cast<void*>(base), size, pages,
                      RESERVE_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
+    if (got == MAP_FAILED) {
+        // ENOMEM stands for a shortage, but also for a range beyond the end of user space: only
+        // the first of the two keeps the same size from fitting elsewhere.
+        bool shortage = errno == ENOMEM && fits_nowhere(size, pages);
+        return fail(shortage ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
+    }
     // Kernels before 4.17 take the flag as a mere hint and may place the mapping elsewhere.
     if (reinterpret_cast<uint64_t>(got) != base) {
         munmap(got, size);
-        return nullptr;
+        return fail(ERROR_INVALID_ADDRESS);
     }
     return got;
 }
 
 // Anywhere, on a 64 KiB boundary as Windows places reservations: over-reserve, then trim.
-void* reserve_anywhere(uint64_t size) {
+void* reserve_anywhere(uint64_t size, int pages) {
     uint64_t padded = size + ALLOCATION_GRANULARITY;
-    void* got = mmap(nullptr, padded, PROT_NONE, RESERVE_FLAGS, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
+    void* got = mmap(nullptr, padded, pages, RESERVE_FLAGS, -1, 0);
+    if (got == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
     uint64_t raw = reinterpret_cast<uint64_t>(got);
     uint64_t base = round_up(raw, ALLOCATION_GRANULARITY);
     if (base > raw) munmap(got, base - raw);
@@ -80,13 +105,18 @@
     return reinterpret_cast<void*>(base);
 }
 
-void* reserve(uint64_t address, uint64_t size) {
+// Maps the pages with their final protection at once, so that a reservation with commit either
+// succeeds whole or leaves nothing behind: undoing a reservation after a failed commit could be
+// refused for the same reason as the commit.
+void* reserve(uint64_t address, uint64_t size, int pages) {
+    // Only 0 means anywhere; the addresses that would round down to it are refused.
+    if (address != 0 && address < ALLOCATION_GRANULARITY) return fail(ERROR_INVALID_PARAMETER);
     reservation* slot = free_slot();
     if (slot == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
     size = round_up(size, PAGE_BYTES);
     uint64_t base = address & ~(ALLOCATION_GRANULARITY - 1);
-    void* got = base != 0 ? reserve_exactly(base, size) : reserve_anywhere(size);
-    if (got == nullptr) return fail(base != 0 ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
+    void* got = base != 0 ? reserve_exactly(base, size, pages) : reserve_anywhere(size, pages);
+    if (got == nullptr) return nullptr;
     *slot = {reinterpret_cast<uint64_t>(got), size};
     return got;
 }
@@ -96,9 +126,21 @@
     uint64_t end = round_up(address + size, PAGE_BYTES);
     if (address == 0 || size == 0 || reservation_holding(first, end) == nullptr)
         return fail(ERROR_INVALID_ADDRESS);
-    if (mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) != 0)
+    if (mprotect(reinterpret_cast<void*>(first), end - first, COMMITTED_PAGES) != 0)
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<void*>(first);
+}
+
+// The kernel may refuse to unmap a range that it has merged with a neighbouring mapping, when
+// the split would exceed its limit on mappings. The reservation then stays on record, so that
+// its release can be tried again.
+bool release(uint64_t base) {
+    reservation* slot = reservation_at(base);
+    if (slot == nullptr) return fail(ERROR_INVALID_ADDRESS) != nullptr;
+    if (munmap(reinterpret_cast<void*>(base), slot->size) != 0)
+        return fail(ERROR_NOT_ENOUGH_MEMORY) != nullptr;
+    *slot = {};
+    return true;
 }
 
 }  // namespace
@@ -106,26 +148,15 @@
 void* platform_virtual_alloc(void* address, uint64_t size, uint32_t type, uint32_t protection) {
     uint64_t wanted = reinterpret_cast<uint64_t>(address);
     if (protection != PAGE_READ_WRITE || size == 0) return fail(ERROR_INVALID_PARAMETER);
-    if (type == MEMORY_RESERVE) return reserve(wanted, size);
+    if (type == MEMORY_RESERVE) return reserve(wanted, size, RESERVED_PAGES);
     if (type == MEMORY_COMMIT) return commit(wanted, size);
-    if (type == (MEMORY_RESERVE | MEMORY_COMMIT)) {
-        void* base = reserve(wanted, size);
-        return base != nullptr ? commit(reinterpret_cast<uint64_t>(base), size) : nullptr;
-    }
+    if (type == (MEMORY_RESERVE | MEMORY_COMMIT)) return reserve(wanted, size, COMMITTED_PAGES);
     return fail(ERROR_INVALID_PARAMETER);
 }
 
 bool platform_virtual_free(void* address, uint64_t size, uint32_t type) {
     if (type != MEMORY_RELEASE || size != 0) return fail(ERROR_INVALID_PARAMETER) != nullptr;
-    uint64_t base = reinterpret_cast<uint64_t>(address);
-    for (reservation& slot : reservations) {
-        if (slot.size != 0 && slot.base == base) {
-            munmap(address, slot.size);
-            slot = {};
-            return true;
-        }
-    }
-    return fail(ERROR_INVALID_ADDRESS) != nullptr;
+    return release(reinterpret_cast<uint64_t>(address));
 }
 
 uint32_t platform_last_error() {
